The batch fault tests check which error number a deletion walk raises, but not where it is raised. A full batch refused because of a reader, or a walk whose pages outgrow a small cache, could go unreported until the close and these tests would still pass. Please make them pin whether a deletion or the close raises the error, and check after every walk that the right rows remain and the file is sound. Also cover two missing situations: an operator who gives up on a full disk after earlier batches were committed, and a reader that stays through several retries.

The `walk` helper deletes the rows below "k0400" and returns a `std::vector<long>` of error numbers. Both of its retry loops, the one around `deleteRow` and the one around `close`, push into that same vector. Once `walk` returns, a test can no longer tell which of the two calls raised an error. These tests exist to show that a fault is reported at the right moment, so that is the piece of information they need most.

The reader test with `maxPendingDeletes = 50` shows the cost. Suppose the engine ignored the limit and kept all 400 deletions in one batch. No deletion would raise, the commit in `close` would meet the reader, and `raised` would be {3186}. `onError` would then kill the reader, the retry would commit, and `rowsLeft()` would be 200. Even the time check would probably hold, because `since` would date from the last deletion. Every check passes although the batch limit does nothing.

The test with `cacheKiB = 64` has the same hole. Its name promises that pages kept in memory do not grow without bound, and its comment speaks of a commit that memory asks for. If that commit never happened, the close would raise 3186 instead, and `raised.front()` would look exactly the same.

So `walk` has to return more than a number. I make each entry a small record with the error number, the index of the deletion that raised it (or a marker for the close), and the time that call took. The index is the same `n` that `fault` receives. Because the walk follows KEY1 from k0000, `n` also equals the number in the row's key, which makes the expected values easy to read.

A lighter option would be to let each test note the last `n` in its own `fault` lambda, much as the reader test already notes `since`. That does not work for the close: `fault` is not called before it, so the last `n` would still be 399 and a failed close would look like a failed deletion. The distinction has to be made where the call is made, inside `walk`. The two loops are identical apart from the call, so I fold them into one local lambda that takes the place and the call.

With the record in place, the reader test expects exactly one entry: 3186, deletion 50, under a second. The index follows from the engine's contract, which commits a batch before the next deletion once the limit is reached. Deletions 0 to 49 fill the batch, so deletion 50 is the one that has to commit first. An engine that ignored the limit would now give the close marker instead of 50, and the test would fail.

For the small cache I do not pin an exact index, because that depends on how many pages each deletion dirties. The engine promises a commit once dirty pages outgrow twice the page cache, which is 128 KiB here. The 400 deleted rows hold about 500 characters each, so roughly 200 KB of row data is touched before the close. It is therefore enough to require that the first error does not come from the close.

The two full-disk cases differ in the same way, and their names already say so. When the journal may grow by only 8192 bytes from deletion 150 on, the error must come from a deletion between 150 and 399, since the remaining deletions touch far more than two pages. When database writes fail from deletion 0, nothing needs writing to the database before the commit, and the default batch limit is far above 400 rows. That error must therefore come from the close. I give each case its expected range and check the first error against it.

The lasting full disk test says in its comment that every close fails, yet it checks only the count and the first number. I check all five entries for disk full and for the close. The engine deletes an undone batch again and tries to commit it on each retry, so while the database stays unwritable the same cause should come back every time.

Next is the operator who does not retry. At present `onError` returns nothing, so the walk always goes on, and after five failures it simply moves to the next row. To stop at a chosen point, `onError` has to answer either retry or give up. The existing callers answer retry and keep their present course. Giving up returns from `walk` at once and drops the recordset without calling `close` on it.

That makes a case possible which the lasting full disk test cannot cover, because there all 400 deletions sit in one batch and the result is 600 rows. With a limit of 50 and writes failing from deletion 150, the commits before deletions 50 and 100 succeed and the one before deletion 150 fails. Giving up there must leave k0000 to k0099 deleted and bring back k0100 to k0149. The file then holds 500 rows and its lowest key is k0100. Checking that key as well as the count rules out a wrong set of rows that happens to have the right size.

The second new case is a reader that does not leave after the first error. The existing test kills it immediately, so only one refusal is ever seen. Killing the reader at the third error gives three entries, each 3186 at deletion 50 and each under a second, after which the fourth attempt commits. This stays within the five attempts that `walk` allows. It pins that a refused commit keeps its batch pending and that a retry does not turn into a long wait.

The two reader tests that walk also end on a bare count of 200, which does not say which rows survived. The full-disk test already checks that no row below "k0400" is left, that 200 remain and that `integrity_check` says ok. I move those three checks into a fixture helper and use it after every walk that runs to completion. The two walks that end with an unwritable disk expect other counts, so they use only the integrity part. No existing check is lost.

One thing I am careful about is the order of teardown when giving up. `releaseAll` runs while database writes still fail, so the engine cannot quietly commit the third batch at the last moment. Only then are writes allowed again and the file read. The lasting full disk test uses the same order, so I rely on nothing new there. Since dropping the recordset closes its database, that path probably attempts the commit once more, fails, and has to swallow the error.

@@ -37,36 +37,55 @@
     std::string file = (dir / "ZNpdf.mdb").string();
     void SetUp() override { dbtest::execSql(file, kRows); }
 
+    // One error that the walk met.
+    struct Raised {
+        long number;
+        int deletion;            // the n that `fault` got just before, or kAtClose
+        Clock::duration waited;  // from the call until it raised
+    };
+    static constexpr int kAtClose = -1;
+    enum class Answer { Retry, GiveUp };
+
     // Walks t in key order deleting the rows below "k0400"; `fault` is called before each
-    // deletion. A deletion that raises is retried (as the reporter's Retry does) after
-    // `onError`, up to 5 times.
-    std::vector<long> walk(db::DBEngine& engine, const std::function<void(int)>& fault,
-                           const std::function<void()>& onError) {
-        std::vector<long> raised;
+    // deletion. A deletion or a close that raises is tried up to 5 times, as long as `onError`
+    // answers Retry (as the reporter's does); GiveUp ends the walk there, without a close.
+    std::vector<Raised> walk(db::DBEngine& engine, const std::function<void(int)>& fault,
+                             const std::function<Answer()>& onError) {
+        std::vector<Raised> raised;
+        // False when the answer was GiveUp.
+        const auto attempt = [&](int deletion, const std::function<void()>& call) {
+            for (int i = 0; i < 5; ++i) {
+                const auto start = Clock::now();
+                const long number = errorOf(call);
+                if (number == 0) break;
+                raised.push_back({number, deletion, Clock::now() - start});
+                if (onError() == Answer::GiveUp) return false;
+            }
+            return true;
+        };
         auto rs = engine.workspace(0).openDatabase(file)->openRecordset("t", 1, 0);
         rs->setIndex("KEY1");
         for (int n = 0; !rs->eof(); rs->moveNext(), ++n) {
             if (rs->field(0)->value().text() >= "k0400") continue;
             fault(n);
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                const long number = errorOf([&] { rs->deleteRow(); });
-                if (number == 0) break;
-                raised.push_back(number);
-                onError();
-            }
+            if (!attempt(n, [&] { rs->deleteRow(); })) return raised;
             engine.idle(db::kIdleFreeLocks);
         }
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const long number = errorOf([&] { rs->close(); });
-            if (number == 0) break;
-            raised.push_back(number);
-            onError();
-        }
+        attempt(kAtClose, [&] { rs->close(); });
         return raised;
     }
     std::int64_t rowsLeft() { return dbtest::scalar(file, "SELECT count(*) FROM t"); }
     std::int64_t rowsBelow400() {
         return dbtest::scalar(file, "SELECT count(*) FROM t WHERE k < 'k0400'");
+    }
+    void expectSound() {
+        EXPECT_EQ(dbtest::column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+    // What a walk that ran to its end leaves: k0400..k0599 in a sound file.
+    void expectTidied() {
+        EXPECT_EQ(rowsBelow400(), 0) << "rows of an undone batch came back";
+        EXPECT_EQ(rowsLeft(), 200);
+        expectSound();
     }
 };
 
@@ -74,23 +93,26 @@
     struct Case {
         const char* name;
         std::function<void(dbtest::FullDisk&, int)> fault;  // before the n-th deletion
+        int earliest, latest;  // the deletions between which the first error is raised
     };
     const Case cases[] = {
         {"the journal cannot grow in the middle of the walk",
          [](dbtest::FullDisk& disk, int n) {
              if (n == 150) disk.allowBytes(8192);
-         }},
+         },
+         150, 399},
         {"the database cannot be written at the commit",
          [](dbtest::FullDisk& disk, int n) {
              if (n == 0) disk.failDatabaseWrites(true);
-         }},
+         },
+         kAtClose, kAtClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
         dbtest::execSql(file, kRows);
         dbtest::FullDisk disk;
-        std::vector<long> raised;
+        std::vector<Raised> raised;
         {
             db::DBEngine engine;
             raised = walk(
@@ -99,28 +121,55 @@
                     // The operator frees space, then chooses Retry.
                     disk.allowBytes(-1);
                     disk.failDatabaseWrites(false);
+                    return Answer::Retry;
                 });
         }
         EXPECT_GT(disk.failures(), 0);
         ASSERT_FALSE(raised.empty());
-        EXPECT_EQ(raised.front(), db::kErrDiskFull);
-        EXPECT_EQ(rowsBelow400(), 0) << "rows of the undone batch came back";
-        EXPECT_EQ(rowsLeft(), 200);
-        EXPECT_EQ(dbtest::column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(raised.front().number, db::kErrDiskFull);
+        EXPECT_GE(raised.front().deletion, c.earliest);
+        EXPECT_LE(raised.front().deletion, c.latest);
+        expectTidied();
     }
 }
 
 TEST_F(BatchFaults, aLastingFullDiskIsReportedAtEveryRetryAndNothingIsCalledDone) {
     dbtest::FullDisk disk;
     db::DBEngine engine;
-    const std::vector<long> raised = walk(
-        engine, [&](int n) { disk.failDatabaseWrites(n >= 0); }, [] {});
+    const std::vector<Raised> raised = walk(
+        engine, [&](int n) { disk.failDatabaseWrites(n >= 0); }, [] { return Answer::Retry; });
     // Every close fails: the batch can never be written, and it is never dropped silently.
     ASSERT_EQ(raised.size(), 5u);
-    EXPECT_EQ(raised.front(), db::kErrDiskFull);
+    for (const Raised& r : raised) {
+        EXPECT_EQ(r.number, db::kErrDiskFull);
+        EXPECT_EQ(r.deletion, kAtClose);
+    }
     engine.releaseAll();
     disk.failDatabaseWrites(false);
     EXPECT_EQ(rowsLeft(), 600);  // what could not be committed was rolled back whole
+    expectSound();
+}
+
+TEST_F(BatchFaults, givingUpOnAFullDiskLosesOnlyTheOpenBatch) {
+    dbtest::FullDisk disk;
+    db::EngineLimits limits;
+    limits.maxPendingDeletes = 50;
+    db::DBEngine engine(limits);
+    const std::vector<Raised> raised = walk(
+        engine,
+        [&](int n) {
+            if (n == 150) disk.failDatabaseWrites(true);
+        },
+        [] { return Answer::GiveUp; });
+    // Two batches are in the file; the third cannot be committed before the next deletion.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front().number, db::kErrDiskFull);
+    EXPECT_EQ(raised.front().deletion, 150);
+    engine.releaseAll();
+    disk.failDatabaseWrites(false);
+    EXPECT_EQ(rowsLeft(), 500);
+    EXPECT_EQ(dbtest::column(file, "SELECT min(k) FROM t"), std::vector<std::string>{"k0100"});
+    expectSound();
 }
 
 class ReaderHolds : public BatchFaults {
@@ -140,17 +189,38 @@
     limits.maxPendingDeletes = 50;
     db::DBEngine engine(limits);
     holdReadLock();
-    std::vector<Clock::duration> waits;
-    Clock::time_point since;
-    const std::vector<long> raised = walk(
-        engine, [&](int) { since = Clock::now(); },
+    const std::vector<Raised> raised = walk(
+        engine, [](int) {},
         [&] {
-            waits.push_back(Clock::now() - since);
             reader->kill();  // the reader goes; the retry commits
-        });
-    ASSERT_EQ(raised, std::vector<long>{db::kErrCouldNotSaveLocked});
-    EXPECT_LT(waits.front(), std::chrono::seconds(1));
-    EXPECT_EQ(rowsLeft(), 200);
+            return Answer::Retry;
+        });
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front().number, db::kErrCouldNotSaveLocked);
+    EXPECT_EQ(raised.front().deletion, 50);  // the first one after a full batch
+    EXPECT_LT(raised.front().waited, std::chrono::seconds(1));
+    expectTidied();
+}
+
+TEST_F(ReaderHolds, aReaderThatStaysIsReportedAtEveryRetryUntilItGoes) {
+    db::EngineLimits limits;
+    limits.maxPendingDeletes = 50;
+    db::DBEngine engine(limits);
+    holdReadLock();
+    int errors = 0;
+    const std::vector<Raised> raised = walk(
+        engine, [](int) {},
+        [&] {
+            if (++errors == 3) reader->kill();
+            return Answer::Retry;
+        });
+    ASSERT_EQ(raised.size(), 3u);
+    for (const Raised& r : raised) {
+        EXPECT_EQ(r.number, db::kErrCouldNotSaveLocked);
+        EXPECT_EQ(r.deletion, 50);
+        EXPECT_LT(r.waited, std::chrono::seconds(1));
+    }
+    expectTidied();
 }
 
 TEST_F(ReaderHolds, pagesTheReaderKeepsInMemoryNeitherStallTheWalkNorGrowWithoutBound) {
@@ -159,13 +229,18 @@
     db::DBEngine engine(limits);
     holdReadLock();
     const auto start = Clock::now();
-    const std::vector<long> raised = walk(
-        engine, [](int) {}, [&] { reader->kill(); });
+    const std::vector<Raised> raised = walk(
+        engine, [](int) {},
+        [&] {
+            reader->kill();
+            return Answer::Retry;
+        });
     // A short wait per batch, then the commit that memory asks for is refused and reported.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(raised.front(), db::kErrCouldNotSaveLocked);
-    EXPECT_EQ(rowsLeft(), 200);
+    EXPECT_EQ(raised.front().number, db::kErrCouldNotSaveLocked);
+    EXPECT_NE(raised.front().deletion, kAtClose) << "the pages piled up until the close";
+    expectTidied();
 }
 
 TEST_F(ReaderHolds, idleNeverWaitsForTheReader) {
